When the running image is rewritten, the new copy is accepted as soon as each call that restores owner, mode and attributes reports success. Success does not prove that the host kept what it was given: a set-group-ID bit, for instance, can be dropped by a mode change that returns no error. The copy then replaces the image with different access, and nobody is told. We want the finished copy compared with the image in owner, group, mode and extended attributes, and a copy that differs refused with the fitting image failure reason.

CopyImageAccess promises its caller that the copy has the image's access when it returns 0, and that the copy must not take the image's place otherwise. At present that promise rests on return values alone. The mode is set by one SysFchmod, whose zero return makes CopyMode return 0. The capabilities follow, and the function then returns whatever the last step gave. Nothing looks at the copy once the last step is done.

The clearest case where this goes wrong is documented behaviour of chmod on Linux. If the caller lacks the privilege to keep set-group-ID and is not a member of the file's group, the kernel clears that bit and still reports success. The copy can have such a group quite normally, because a directory with its own set-group-ID bit hands its group down to new files. The preceding change of owner then asks for the group that the copy already has, and it succeeds too.

Take an image with mode 02755 and a group that the user is not in. Under the present lines, SysFchmod is called with 02755 and returns 0, the copy ends up as 0755, and CopyMode returns 0. If there are no capabilities to set, CopyImageAccess returns 0 as well. The caller puts the copy in place, and the program no longer runs with the group it was installed with. Whatever it reached through that group stops working later, with no hint of the cause.

Attributes have the same weakness in a less common form. CopyAttribute takes a zero from SysFsetxattr as proof, although a network or user-space file system may accept a value and not keep it. An attribute can also disappear after it was set, because the mode is changed after most attributes are in place and a kernel module that maintains an attribute may react to that change.

I therefore want one comparison at the very end, after the capabilities, and not a check behind each call. A check directly after SysFsetxattr would be cheaper, since ImageValue still holds the value at that point, but it would miss anything that a later step undoes. Only the state after the last step is the state that takes the image's place. The cost is one more SysFstat, one more listing, and two reads per attribute of the image, which is negligible beside copying the whole file.

The comparison has two parts. CheckStatus reads the copy's status and compares owner, group and the permission bits with st, the same status that the earlier steps worked from. Only the bits under 07777 count, so I give that mask the name kModeBits and let CopyMode use it too. What is set and what is compared then cannot drift apart. CheckAttributes compares names in both directions, and then the values of the image's attributes, including the capabilities.

Two small pieces of existing logic are needed a second time. CopyOwner already compares two statuses by owner and group when SysFchown fails, and CopyAttribute already compares the copy's value with ImageValue to avoid a needless write. I move these comparisons into SameOwner and HoldsValue, with the same conditions as now. CopyOwner still accepts a failed change of owner if the copy already has the right one, and CopyAttribute still skips the write when length and bytes agree.

The reason given has to be useful, and the existing reasons suffice. A different owner or group is kImageOwnerLost, and an attribute gets the reason that LostFor gives for its name. For the mode there is no reason of its own, so I use kImageRefused, which CopyMode already sets when its step is made to fail. That reason relies on the host's error for the explanation, but here every call has reported success and there is no meaningful errno. I pass EPERM, because a change that the host does not permit is what has happened in the set-group-ID case. FailOnCheck does this in one place, and it sets the reason before DosResultFromErrno, in the same order as CopyOwner.

With the new lines, the 02755 image leads to a different end. CheckStatus finds 0755 in the copy where st has 02755, sets kImageRefused and returns the DOS result for EPERM, so the caller keeps the old image. An image with mode 0755 whose copy also reads back as 0755 passes, as it does today. For an attribute, suppose the image has user.note with 5 bytes and the file system accepts it without keeping it. SysFgetxattr on the copy then gives -1 instead of 5, HoldsValue is false, and the reason is kImageAttributesLost.

One edge needs care in the comparison of names. Some file systems may list a name for which there is no value, and the step that clears surplus attributes probably accepts that as already gone. If the final check went by the listing alone, it would refuse a copy that is accepted today for no real difference. A surplus name therefore counts only if its value can actually be read from the copy. An empty value still counts, since a length of 0 is a successful read.

Each value of the image is read again, because ImageValue holds one value at a time and has been overwritten by then. This has a side effect that I accept: if somebody changes an attribute of the image while the copy is being made, the copy may no longer match and is refused. That fits the promise better than installing a stale value. If reading the image, listing the copy or fetching its status fails outright, FailOnCall reports the call with its real errno, as elsewhere.

I do not count the check as a file operation for the test hooks. It changes nothing on disk, and a new counted step would shift the numbering of the steps after it. A test that replaces SysFchown or SysFsetxattr with a stand-in that returns 0 without doing anything would now see a refusal where the copy really differs, so it still has to be checked that the recording stand-ins pass their calls on.

New tests should replace single entries of Syscalls. A SysFchmod stand-in that clears 02000 before passing the call on should lead to kImageRefused and a nonzero result. A SysFsetxattr stand-in that returns 0 without storing should lead to kImageAttributesLost for a user attribute that the copy lacks. A failing SysFstat in the final check should be reported as kImageCallFailed. A plain copy on a file system that keeps everything must still give 0.

@@ -5,6 +5,10 @@
 // set-user-ID bits and the capabilities), then the attributes, of which every
 // one the image lacks is removed (an inherited ACL is one), then the mode,
 // which on a file with an ACL is also its mask, and the capabilities last.
+// A call that succeeds need not have done all it was asked: fchmod drops the
+// set-group-ID bit without an error where the caller is not in the file's
+// group. So the finished copy is read back and compared with the image, and
+// one that differs is refused.
 #include "platform/posix/imageaccess.h"
 
 #include <errno.h>
@@ -20,6 +24,9 @@
 constexpr char kCapabilities[] = "security.capability";
 constexpr char kAclPrefix[] = "system.posix_acl_";
 
+// The bits of a status' mode that fchmod sets: the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+
 // The largest list of names and the largest value the kernel hands out.
 constexpr size_t kAttributeMax = 65536;
 char ImageNames[kAttributeMax];
@@ -30,6 +37,13 @@
 uint16_t FailOnCall(ImageFailure lead, const char* call, int error) {
     SetImageCallFailure(lead, call, error, Image.path);
     return DosResultFromErrno(error);
+}
+
+// The finished copy differs from the image though every call succeeded. None of
+// them left an error, so the one for a change not permitted goes with it.
+uint16_t FailOnCheck(ImageFailure lead) {
+    SetImageFailure(lead, Image.path);
+    return DosResultFromErrno(EPERM);
 }
 
 bool StartsWith(const char* text, const char* lead) {
@@ -58,13 +72,18 @@
     return false;
 }
 
+// Whether the copy's value of name is the one in ImageValue, length bytes long.
+bool HoldsValue(int copy, const char* name, ssize_t length) {
+    ssize_t held = SysFgetxattr(copy, name, CopyValue, sizeof CopyValue);
+    return held == length && memcmp(CopyValue, ImageValue, static_cast<size_t>(length)) == 0;
+}
+
 // The image's value of name onto the copy, where the copy's differs.
 uint16_t CopyAttribute(int image, int copy, const char* name) {
     ssize_t length = SysFgetxattr(image, name, ImageValue, sizeof ImageValue);
     if (length < 0)
         return FailOnCall(LostFor(name), "fgetxattr", errno);
-    ssize_t held = SysFgetxattr(copy, name, CopyValue, sizeof CopyValue);
-    if (held == length && memcmp(CopyValue, ImageValue, static_cast<size_t>(length)) == 0)
+    if (HoldsValue(copy, name, length))
         return 0;
     if (SysFsetxattr(copy, name, ImageValue, static_cast<size_t>(length), 0) != 0)
         return FailOnCall(LostFor(name), "fsetxattr", errno);
@@ -90,6 +109,10 @@
     return 0;
 }
 
+bool SameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // Where the owner or the group cannot be the image's, nothing replaces it.
 uint16_t CopyOwner(int copy, const struct stat& st) {
     uint16_t result;
@@ -101,7 +124,7 @@
         return 0;
     int error = errno;
     struct stat now;
-    if (SysFstat(copy, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+    if (SysFstat(copy, &now) == 0 && SameOwner(now, st))
         return 0;
     SetImageFailure(kImageOwnerLost, Image.path);
     return DosResultFromErrno(error);
@@ -113,9 +136,42 @@
         SetImageFailure(kImageRefused, Image.path);
         return result;
     }
-    if (SysFchmod(copy, st.st_mode & 07777) == 0)
+    if (SysFchmod(copy, st.st_mode & kModeBits) == 0)
         return 0;
     return FailOnCall(kImageCallFailed, "fchmod", errno);
+}
+
+// The finished copy's owner, group and mode against the image's.
+uint16_t CheckStatus(int copy, const struct stat& st) {
+    struct stat now;
+    if (SysFstat(copy, &now) != 0)
+        return FailOnCall(kImageCallFailed, "fstat", errno);
+    if (!SameOwner(now, st))
+        return FailOnCheck(kImageOwnerLost);
+    if ((now.st_mode & kModeBits) != (st.st_mode & kModeBits))
+        return FailOnCheck(kImageRefused);
+    return 0;
+}
+
+// The finished copy's attributes against the image's, the capabilities among
+// them: none besides the image's, and each of those with the image's value. A
+// name that is listed but has no value to read is no attribute.
+uint16_t CheckAttributes(int image, int copy, const char* names, ssize_t length) {
+    ssize_t copyLength = ListAttributes(copy, CopyNames);
+    if (copyLength < 0)
+        return FailOnCall(kImageAttributesLost, "flistxattr", errno);
+    for (const char* p = CopyNames; p < CopyNames + copyLength; p += strlen(p) + 1)
+        if (!Listed(names, length, p) &&
+            SysFgetxattr(copy, p, CopyValue, sizeof CopyValue) >= 0)
+            return FailOnCheck(LostFor(p));
+    for (const char* p = names; p < names + length; p += strlen(p) + 1) {
+        ssize_t valueLength = SysFgetxattr(image, p, ImageValue, sizeof ImageValue);
+        if (valueLength < 0)
+            return FailOnCall(LostFor(p), "fgetxattr", errno);
+        if (!HoldsValue(copy, p, valueLength))
+            return FailOnCheck(LostFor(p));
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,5 +188,9 @@
         result = CopyMode(copy, st);
     if (result == 0 && Listed(ImageNames, length, kCapabilities))
         result = CopyAttribute(image, copy, kCapabilities);
+    if (result == 0)
+        result = CheckStatus(copy, st);
+    if (result == 0)
+        result = CheckAttributes(image, copy, ImageNames, length);
     return result;
 }
